The pictures that korindo_screenshots writes show only the client area of each window. No title bar appears, so a picture in a document does not say which window it shows, and a light window has no visible edge on a light page. Every picture, the tooltip one included, should show its window as it stands on a desktop: inside a thin border, under a title bar with the window's icon, title and close box. The tooltip must keep its place relative to the field, and file names and exit codes must stay as they are.

`save` hands `window->grab()` straight to `savePicture`. `QWidget::grab` renders the widget and its children, and nothing that a window system puts around them. The PNG therefore holds the bare client area, without title or outline. The tooltip picture has the same limitation, because `saveWithToolTip` draws `window->grab()` at the client rectangle and then lays the tooltip over it.

The cause lies in what a grab is, so changing the platform or waiting longer does not help. The tool is meant to run headless with the offscreen platform, where there is no window manager to draw a frame. A screen capture on a real desktop would include one, but it would vary with the theme of the machine and would give up the headless run. I therefore draw a plain, neutral frame in the tool itself, which gives the same layout wherever it runs.

I put the geometry in `framePlace` and the drawing in `grabWithFrame`. `framePlace` takes a client rectangle and returns the rectangle of the whole frame in the same coordinates: one pixel of border on every side and 24 pixels of title bar above. Both picture paths need this rectangle, one for the size of its pixmap and the other for the position of the window on the shared canvas. With a single source for it, the two pictures of the same window cannot disagree.

`grabWithFrame` fills the pixmap with the border colour, translates the painter so that the client area's top-left corner is the origin, and draws the grab there. The title bar then lies at negative ordinates, directly above the client area. The icon comes from `windowIcon()` and the text from `windowTitle()`, so the tool repeats no captions of its own. A program window is a fixed dialog with a close box only, so I draw one cross and no minimise or maximise signs.

The `save` path is the simple case. A client area of 400 by 300 gives a 400 by 300 picture today. With the frame it gives 402 by 326: the width gains the two border pixels, and the height gains those two plus the 24 of the title bar. The client area itself is drawn unscaled at (1, 25), so its content looks exactly as it does now.

The tooltip path needs more care, because its rectangles are global. Take a window at (100, 100) sized 400 by 300 and a tip at (350, 380) sized 200 by 40. Today the union is 450 by 320 and the tip lands at (250, 280). With `framePlace` applied, the window's rectangle starts at (99, 75) and measures 402 by 326, the union becomes 451 by 345, and the tip lands at (251, 305). The client area has moved by the same (1, 25), so the tip stands over the same point of the field as before. If I changed only the drawn pixmap and left `windowPlace` alone, the frame would push the client area down and right under a tip that had not moved. The comment in that function works through these very numbers, so it has to change with the code.

High-density rendering is the next point. A grab carries a device pixel ratio, and `save` writes it at full resolution today. If I composed onto a pixmap of the logical size, a run with a scale factor of 2 would lose half its resolution in each direction. `grabWithFrame` therefore multiplies the frame size by the grab's ratio and sets that ratio on the new pixmap, so all drawing stays in logical pixels. The tooltip canvas is built at the plain logical size already, and I leave that as it is.

A long title must not run into the cross. I shorten the text rectangle to end before the cross and elide the title to that width. If a window has no icon, the title starts at the left margin instead of after an empty gap. An empty title simply leaves the bar without text. The painter takes the window's own font, which is the program's built-in dialog font, so the title should not depend on the fonts installed on the machine.

The file names still come from `objectName()`, and `savePicture` still decides success or failure, so the names and the exit status are not affected. The size of each picture does change, however. Any document that states a width or height for these pictures probably needs a look, and that still has to be checked. I also assume that the plot window sets a title as the other windows do, which a glance at its picture will settle.

A check of this tool should pin down sizes and not text pixels: each plain picture is 2 pixels wider and 26 taller than its window's client area at a scale factor of 1. A second useful check is that the area starting at (1, 25) equals the window's own grab. For the tooltip picture, the offset between the tip and the client area should equal the difference of their global positions.

@@ -1,6 +1,7 @@
 // Renders every window of the program to PNG files, headless:
 //   QT_QPA_PLATFORM=offscreen korindo_screenshots OUTPUT_FOLDER
-// Each calculator is shown with a worked example filled in.
+// Each calculator is shown with a worked example filled in. Every window gets a plain title bar and
+// border, drawn here, since a widget's grab holds neither.
 #include "app/form1.h"
 #include "app/messages.h"
 #include "app/startup.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +36,60 @@
         found->click();
 }
 
+// The frame drawn around each window, in logical pixels.
+constexpr int borderWidth = 1;
+constexpr int titleBarHeight = 24;
+constexpr int titleMargin = 8;
+constexpr int iconSize = 16;
+constexpr int crossSize = 8;
+constexpr QColor borderColour(130, 130, 130);
+constexpr QColor titleBarColour(225, 225, 225);
+constexpr QColor titleColour(30, 30, 30);
+
+// The place of the whole frame around a client area, in the client area's coordinates.
+QRect framePlace(const QRect &client)
+{
+    return client.adjusted(-borderWidth, -borderWidth - titleBarHeight, borderWidth, borderWidth);
+}
+
+// The window's grab inside its frame, at the grab's own resolution. The title bar shows the icon,
+// the title and the close box, the only box that the program's windows have.
+QPixmap grabWithFrame(QWidget *window)
+{
+    const QPixmap client = window->grab();
+    const QRect frame = framePlace(window->rect());
+    QPixmap picture(frame.size() * client.devicePixelRatio());
+    picture.setDevicePixelRatio(client.devicePixelRatio());
+    picture.fill(borderColour);
+    QPainter painter(&picture);
+    // The origin is the client area's top-left corner; the title bar lies above it.
+    painter.translate(-frame.topLeft());
+    painter.drawPixmap(0, 0, client);
+    const QRect titleBar(0, -titleBarHeight, window->width(), titleBarHeight);
+    painter.fillRect(titleBar, titleBarColour);
+
+    QRect textPlace = titleBar.adjusted(titleMargin, 0, -titleMargin, 0);
+    const QRect cross(textPlace.right() + 1 - crossSize, -(titleBarHeight + crossSize) / 2,
+                      crossSize, crossSize);
+    textPlace.setRight(cross.left() - titleMargin);
+    const QIcon icon = window->windowIcon();
+    if (!icon.isNull()) {
+        icon.paint(&painter, QRect(textPlace.left(), -(titleBarHeight + iconSize) / 2, iconSize,
+                                   iconSize));
+        textPlace.setLeft(textPlace.left() + iconSize + titleMargin);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(titleColour);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.setFont(window->font());
+    const QString title = painter.fontMetrics().elidedText(window->windowTitle(), Qt::ElideRight,
+                                                           textPlace.width());
+    painter.drawText(textPlace, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.end();
+    return picture;
+}
+
 // Writes NAME.png into the folder and logs the path. A failed write returns false, so main still
 // produces the remaining pictures but ends with status 1.
 bool savePicture(const QPixmap &picture, const QDir &folder, const QString &name)
@@ -53,7 +109,7 @@
     QTest::qWait(50);
     // The file is named after the window's objectName, so two windows sharing a name would
     // overwrite each other's picture.
-    return savePicture(window->grab(), folder, window->objectName());
+    return savePicture(grabWithFrame(window), folder, window->objectName());
 }
 
 QWidget *shownToolTip()
@@ -86,16 +142,18 @@
         qWarning("no tooltip over %s", fieldName);
         return false;
     }
-    // Both rectangles are in global coordinates. Their union is the canvas, and each grab is
-    // offset by its own top-left minus the union's. For a window at (100,100) sized 400x300 and a
-    // tip at (350,380) sized 200x40, the canvas is 450x320 and the tip is drawn at (250,280).
-    const QRect windowPlace(window->mapToGlobal(QPoint()), window->size());
+    // Both rectangles are in global coordinates, the window's with its drawn frame. Their union is
+    // the canvas, and each picture is offset by its own top-left minus the union's. For a window at
+    // (100,100) sized 400x300, framed from (99,75) at 402x326, and a tip at (350,380) sized 200x40,
+    // the canvas is 451x345 and the tip is drawn at (251,305).
+    const QRect windowPlace
+        = framePlace(QRect(window->mapToGlobal(QPoint()), window->size()));
     const QRect tipPlace(tip->pos(), tip->size());
     const QRect both = windowPlace.united(tipPlace);
     QPixmap picture(both.size());
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.drawPixmap(windowPlace.topLeft() - both.topLeft(), window->grab());
+    painter.drawPixmap(windowPlace.topLeft() - both.topLeft(), grabWithFrame(window));
     painter.drawPixmap(tipPlace.topLeft() - both.topLeft(), tip->grab());
     painter.end();
     // Hides the tooltip so it does not linger over the windows grabbed afterwards.
